The level history tests read a ProgressLog back through its full history and full schedule. The narrower reads are never called here: lastChange, lastLine, latestLevelOf, scheduleOf, latestLevels and missedWords. If one of them drifted from the stored lines, these tests would still pass, although books take their levels from such reads.

Please cover them. They should be empty for a history that was never written, be refused on a foreign file, and agree with the full reads after appends, merges, a refused write and a take-back. Also pin down the levels since a given line and which words count as missed. Keep the existing checks.

ProgressLog answers two sorts of question. history() and schedule() hand over everything, while lastChange(), lastLine(), latestLevelOf(), scheduleOf(), latestLevels() and missedWords() each answer something narrow. The checks in the places I am looking at use the first sort: the round trip compares entries of history(), the transaction test counts log.history().size(), and the replay test looks into log.schedule(). The narrow reads have contracts of their own in the class declaration, and none of these checks touches them.

That matters because the program relies on the narrow answers. The shelf brings a book's levels up to the lines written since the book was last open, the word list filters on missed words, and the level writer reports one word's level and schedule. Each narrow read is probably a separate query, so a mistake in one need not show in history(). A correct full read therefore says little about the others.

The round trip shows the gap with values. It appends a change for "w" from no level to One, then one for "café 咖啡" from One to Two. If lastLine() returned 3 at that point, or lastChange() returned the first change, the present checks would all pass, because they inspect only the history vector. With the new checks lastLine() has to be 2, and lastChange() has to carry the second change's time, word, levels, answer and source.

For the per-word reads I don't want to write expected values by hand in every test. The full reads are already checked, so they can serve as the reference. A helper, checkWordReads, walks log.history(), keeps the name of the level after each word's last line, and compares that map with latestLevels(). Then it asks latestLevelOf() and scheduleOf() for each of those words. The same rule then holds after any sequence of writes, and a test needs one call to apply it.

The helper compares levels through levelName rather than as raw QVariants. The stored value may come back with a different integer type from the level constants, and a null level has to compare cleanly as "none". The file already compares levels this way, so a failure message reads like the existing ones. A small levelNames function does the conversion for the hash that latestLevels() returns.

One distinction in the helper is deliberate. A word that has only menu commands has a level but no schedule, since commands schedule nothing. So the helper compares scheduled.has_value() with schedule.contains(it.key()) instead of demanding a schedule for every word, and compares the two schedules only when there is one. Whether the word has a level entry is always required, even when that level is none.

I keep lastLine() and lastChange() out of the helper. Line numbers follow the order written, and after a line is taken out of the middle, nothing promises that the last number equals the number of lines. What lastChange() should mean after a merge is also less plain than the per-word rule. Both are checked explicitly in tests that contain only this computer's own writes, where the expected value is clear.

The empty and the foreign file need their own checks. For a history that was never written, the narrow reads must give no change, line 0, no level, no schedule and empty sets, and the existing check that the "kzw" folder was not made then runs after them as well. For a foreign file, the loop in firstWrite already expects a StoreError that names the path and afterwards compares the bytes. Adding the six reads to its list of attempts gives them the same demands without another loop.

latestLevels() takes a line number, and that boundary deserves a test of its own. I write "abandon" and "abide" onto One as lines 1 and 2, and remember lastLine() as 2. Then "abandon" goes to Two, "abide" loses its level through the menu, and "abandon" goes to Three. After line 2 the answer must be Three for "abandon" and none for "abide". After line 4 it must be "abandon" alone, and after the last line it must be empty. This catches an inclusive comparison, a word reported with an intermediate level, and a lost null level.

takeBack() promises that the word's schedule is as it was. The existing test covers the harder case of a line moved by a merge, but the plain case is what shows the narrow reads going back step by step. After two answers for "w", taking back the second must leave lastLine() at 1, the level at One and scheduleOf() equal to what it was before. Taking back the first as well must leave nothing of the word. I also compare scheduleBefore and scheduleAfter of the Appended values with scheduleOf(), since they are what the take-back restores from.

missedWords() has two conditions joined by "or", and both include their limit. The test puts "at" exactly on since, "before" one second earlier, and "often" on two earlier days. With a threshold of 3 only "at" qualifies. With 2, "often" joins it, and with 1, "before" does too. A Hard answer and a menu command onto One, both later than since, must stay out at every threshold, because neither is a review answered "不认识".

In the merge test, the helper runs after the take-back, when one line for "ours" and one for "theirs" remain. The merge has rewritten the history from the line for "theirs" on, so this is where a per-word read could plausibly pick up a stale line. In the replay test the helper runs after the later answers are appended. I don't call scheduleOf() before that first write, because the contract describes the in-memory replay for schedule() only, and I would be guessing at the rest.

The transaction test gains the other failure case. After the refused answer, the history has one line, so lastLine() must be 1 and lastChange() must still end on One, not on the Two that was refused. Once the menu command goes in, the helper confirms that the level of "w" is none while its schedule remains. The existing checks of the count and of reps stay where they are.

The helper uses QCOMPARE and QVERIFY inside a void function, so a failure returns from the helper and marks the test as failed, but the calling test continues. That is acceptable, because the statements after a helper call do not depend on its success. Where a test dereferences lastChange(), the history should hold at least one line at that point, and the round trip verifies has_value() first. No new header is needed, as QHash, QSet and std::optional already come in through the history's own header.

@@ -61,6 +61,12 @@
         ProgressLog log(m_dir->filePath("kzw/progress.db"));
         QVERIFY(log.history().empty());
         QVERIFY(log.schedule().isEmpty());
+        QVERIFY(!log.lastChange());
+        QCOMPARE(log.lastLine(), 0);
+        QVERIFY(!log.latestLevelOf(QStringLiteral("w")));
+        QVERIFY(!log.scheduleOf(QStringLiteral("w")));
+        QVERIFY(log.latestLevels().isEmpty());
+        QVERIFY(log.missedWords(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 1).isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir->filePath("kzw")));
     }
 
@@ -104,7 +110,10 @@
         }
         for (const auto& attempt : std::vector<std::function<void()>>{
                  [&] { log.append(recorded(QDate(2026, 2, 1), None, One, Answer::NotKnown)); },
-                 [&] { log.history(); }, [&] { log.schedule(); }}) {
+                 [&] { log.history(); }, [&] { log.schedule(); }, [&] { log.lastChange(); },
+                 [&] { log.lastLine(); }, [&] { log.latestLevelOf(QStringLiteral("w")); },
+                 [&] { log.scheduleOf(QStringLiteral("w")); }, [&] { log.latestLevels(); },
+                 [&] { log.missedWords(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 1); }}) {
             try {
                 attempt();
                 QFAIL("a foreign file was used");
@@ -138,6 +147,90 @@
         QCOMPARE(levelName(history[1].after), levelName(Two));
         QCOMPARE(history[1].answer, Answer::Known);
         QCOMPARE(history[1].source, LevelSource::Review);
+
+        const std::optional<LevelChange> last = log.lastChange();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->at, second.at);
+        QCOMPARE(last->word, second.word);
+        QCOMPARE(levelName(last->before), levelName(One));
+        QCOMPARE(levelName(last->after), levelName(Two));
+        QCOMPARE(last->answer, Answer::Known);
+        QCOMPARE(last->source, LevelSource::Review);
+        QCOMPARE(log.lastLine(), 2);
+        QVERIFY(!log.latestLevelOf(QStringLiteral("never written")));
+        QVERIFY(!log.scheduleOf(QStringLiteral("never written")));
+        checkWordReads(log);
+    }
+
+    // The levels written after a line: each word once, with its last level, also when a menu
+    // command took the level away; nothing after the last line.
+    void levelsSinceALine() {
+        ProgressLog log(m_dir->filePath("progress.db"));
+        const QDateTime at(QDate(2026, 4, 1), QTime(9, 0));
+        log.append(LevelChange{at, "abandon", None, One, Answer::NotKnown});
+        log.append(LevelChange{at.addSecs(60), "abide", None, One, Answer::NotKnown});
+        const qint64 seen = log.lastLine();
+        QCOMPARE(seen, 2);
+        log.append(std::vector<LevelChange>{
+            {at.addSecs(120), "abandon", One, Two, Answer::Known},
+            {at.addSecs(180), "abide", One, None, Answer::Known, LevelSource::Menu},
+            {at.addSecs(240), "abandon", Two, Three, Answer::Known},
+        });
+        QCOMPARE(log.lastLine(), 5);
+        QCOMPARE(levelNames(log.latestLevels(seen)),
+                 (QHash<QString, QString>{{"abandon", levelName(Three)}, {"abide", levelName(None)}}));
+        QCOMPARE(levelNames(log.latestLevels(4)),
+                 (QHash<QString, QString>{{"abandon", levelName(Three)}}));
+        QVERIFY(log.latestLevels(log.lastLine()).isEmpty());
+        checkWordReads(log);
+    }
+
+    // An append taken back leaves the narrow reads as they were before it; a word whose only line
+    // is taken back is gone from them.
+    void takeBackRestoresTheNarrowReads() {
+        ProgressLog log(m_dir->filePath("progress.db"));
+        const QString text = QStringLiteral("w");
+        const ProgressLog::Appended first =
+            log.append(recorded(QDate(2026, 2, 1), None, One, Answer::NotKnown));
+        QVERIFY(first.scheduled);
+        QVERIFY(!first.scheduleBefore);
+        const std::optional<ScheduledWord> scheduled = log.scheduleOf(text);
+        QVERIFY(scheduled == first.scheduleAfter);
+        const ProgressLog::Appended second =
+            log.append(recorded(QDate(2026, 2, 2), One, Two, Answer::Known));
+        QVERIFY(second.scheduleBefore == scheduled);
+        QCOMPARE(log.lastLine(), 2);
+        checkWordReads(log);
+
+        log.takeBack(second);
+        QCOMPARE(log.lastLine(), 1);
+        QCOMPARE(levelName(log.lastChange()->after), levelName(One));
+        QVERIFY(log.scheduleOf(text) == scheduled);
+        checkWordReads(log);
+
+        log.takeBack(first);
+        QCOMPARE(log.lastLine(), 0);
+        QVERIFY(!log.lastChange());
+        QVERIFY(!log.latestLevelOf(text));
+        QVERIFY(!log.scheduleOf(text));
+    }
+
+    // A word is missed when a review answered it "不认识" at the given moment or later, or often
+    // enough in all; other answers and menu commands never count.
+    void missedWordsByTimeAndByCount() {
+        ProgressLog log(m_dir->filePath("progress.db"));
+        const QDateTime since(QDate(2026, 4, 10), QTime(12, 0));
+        log.append(std::vector<LevelChange>{
+            {since.addDays(-3), "often", None, One, Answer::NotKnown},
+            {since.addDays(-2), "often", One, One, Answer::NotKnown},
+            {since.addSecs(-1), "before", None, One, Answer::NotKnown},
+            {since, "at", None, One, Answer::NotKnown},
+            {since.addSecs(60), "hard", None, None, Answer::Hard},
+            {since.addSecs(120), "command", None, One, Answer::Known, LevelSource::Menu},
+        });
+        QCOMPARE(log.missedWords(since, 3), (QSet<QString>{"at"}));
+        QCOMPARE(log.missedWords(since, 2), (QSet<QString>{"at", "often"}));
+        QCOMPARE(log.missedWords(since, 1), (QSet<QString>{"at", "often", "before"}));
     }
 
     // The menu's level command writes the level and records it with its source; a command that
@@ -230,6 +323,7 @@
         QCOMPARE(lines[1].word, QStringLiteral("theirs"));
         QCOMPARE(log.schedule(), replaySchedule(lines));
         QCOMPARE(log.knownFiles(theirs.origin), QSet<QString>{"1.log"});
+        checkWordReads(log);
     }
 
     // The stores catch up with what merges left; clearing what was caught up leaves a later merge
@@ -321,6 +415,7 @@
             {QDateTime(QDate(2025, 12, 21), QTime(9, 0)), QStringLiteral("old"), None, None, Answer::Easy});
         QCOMPARE(log.schedule(), replaySchedule(log.history()));
         QCOMPARE(log.schedule().value(QStringLiteral("old")).card.reps, 3);
+        checkWordReads(log);
     }
 
     // The answer's line and its schedule are written together or not at all.
@@ -337,9 +432,12 @@
                                  log.append(recorded(QDate(2026, 1, 6), One, Two, Answer::Known)));
         QCOMPARE(int(log.history().size()), 1);
         QCOMPARE(log.schedule().value(QStringLiteral("w")).card.reps, 1);
+        QCOMPARE(log.lastLine(), 1);
+        QCOMPARE(levelName(log.lastChange()->after), levelName(One));
         // Menu commands touch no schedule and still go in.
         log.append(commanded(QDate(2026, 1, 7), One, None));
         QCOMPARE(int(log.history().size()), 2);
+        checkWordReads(log);
     }
 
     // A change goes into the history first and into the word list second: between the two, the line
@@ -403,6 +501,31 @@
     }
 
 private:
+    static QHash<QString, QString> levelNames(const QHash<QString, QVariant>& levels) {
+        QHash<QString, QString> names;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+            names.insert(it.key(), levelName(it.value()));
+        return names;
+    }
+    // The reads of single words' levels and schedules say what the whole history and the whole
+    // schedule say.
+    static void checkWordReads(const ProgressLog& log) {
+        const Schedule schedule = log.schedule();
+        QHash<QString, QString> expected; // each word's level after its last line
+        for (const LevelChange& line : log.history())
+            expected.insert(line.word, levelName(line.after));
+        QCOMPARE(levelNames(log.latestLevels()), expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::optional<QVariant> level = log.latestLevelOf(it.key());
+            QVERIFY2(level.has_value(), qPrintable(it.key()));
+            QCOMPARE(levelName(*level), it.value());
+            const std::optional<ScheduledWord> scheduled = log.scheduleOf(it.key());
+            QCOMPARE(scheduled.has_value(), schedule.contains(it.key()));
+            if (scheduled)
+                QCOMPARE(*scheduled, schedule.value(it.key()));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
